Loading a very large file into the source list goes wrong without a word. The byte count is narrowed to 32 bits, so a file of 5 GiB is read into memory in full, but only its first GiB reaches the list, and a file of 3 GB yields a negative count. Hashes made from such a list are incomplete, and the user cannot tell.

A file too large to be decoded in one piece should be refused with a warning that gives its name, its size and the limit. The refusal should come before the contents are read, and the list should keep its lines.

LoadStringsFromFile opens the file, allocates a TBytes of Stream.Size() bytes and fills it with ReadBuffer. Up to that point the sizes are 64-bit, at least on a 64-bit build, so a file of several gigabytes is read correctly if the memory is there. The trouble starts afterwards, when static_cast<int32_t>(Bytes.size()) is passed to GetBufferEncoding and used again to compute the length for GetString. Nothing checks that the size fits before it is narrowed.

Two sizes show what happens. For a file of 5368709120 bytes the cast gives 1073741824, because the upper bits are dropped. GetString then decodes the first 1073741824 bytes, SetText replaces the list with them, and the other four fifths of the file are gone with no sign of it. For a file of 3000000000 bytes the cast gives -1294967296, and that negative length goes to both encoding calls. How they react to it still has to be checked, but no reaction could be a correct load.

The first case is the worse one, because it looks like success. The program hashes lines, so a list that stops early, perhaps in the middle of a line, produces output that appears complete. A refusal is much better than a plausible partial result.

The narrowing itself cannot simply go away. TEncoding declares its byte and character counts as int32_t throughout, so this file cannot pass a larger count. Decoding in several pieces would get around that, but a piece may end in the middle of a multi-byte character, and the whole decoded text would still have to go through SetText into a memo. Very large inputs have a better route already: the window can take a file as its source, and the run reads that through a line reader in blocks. So I refuse the file here and let the warning point to that route.

For the limit I choose one below the largest int32_t, which is 2147483646 bytes. The UTF-8 encodings answer GetMaxCharCount with ByteCount + 1, and that sum would overflow for a count of 2147483647. Leaving out that single size costs nothing practical. I do not want a rounder, lower limit such as 1 GiB, because it would turn away files whose counts fit and which can load today on a machine with enough memory. The constant, MaxListFileSize, belongs in the anonymous namespace beside CopyrightStartYear, since no other file needs it.

The check has to come before the buffer is allocated. If it came after the read, the user would wait for gigabytes of disk traffic and memory only to be told no. Stream.Size() is available as soon as the file is open, so a refusal costs one open and one size query.

There is also the question of how long the file stays open. The stream is opened with fmShareDenyWrite, and a message box waits for the user. If I showed the warning while the stream was still in scope, other programs could be kept from writing the file until someone clicked OK. I therefore put opening, measuring and reading into a small helper, ReadListFile, which returns false for a file above the limit. Its stream is destroyed on return, and only then does LoadStringsFromFile show the box. The helper also hands back the size it measured, so the warning reports the number that was compared.

LoadStringsFromFile is declared as returning void, and I keep it that way, so the refusal has to be reported from inside the function. ShowWarningBox is the obvious means, as the run code already uses it with the title "Warning". Raising an exception would be the alternative, but this is an expected limit with a clear next step for the user, not a failure of the system. Errors from opening or reading the file still leave the function as exceptions, because I put no catch around them.

The warning text needs a 64-bit number, since the sizes worth reporting are the ones int32_t cannot hold. IntToStr is used here with int32_t counts, and I would have to check whether it also takes 64 bits. QString::number with a qlonglong certainly does, and FromQString turns the result into a String. The limit itself fits in int32_t, so IntToStr serves for that one.

After the check the narrowing is safe, so I do it once into ByteCount and use that for both encoding calls. For files within the limit the outcome stays as it is: a 6-byte UTF-8 file with a 3-byte mark still gives Skip 3 and decodes 3 bytes, and an empty file still skips ReadBuffer and sets an empty text. SetText remains the last step, so a refused file leaves the old lines in place just as a failed read does. In SourceMemoDropFiles, AHandled is already true before the load, so a refused drop counts as handled too. That is right, because the user has been answered, and only the comment there needs to mention it.

One size does change its treatment although its cast is exact: a file of 2147483647 bytes is now refused. I accept that for the overflow reason above, and the comment on the constant records why the limit is not the maximum itself.

A test can use a sparse file, so it needs neither disk space nor memory where the file system supports one. With a dialog service that records requests, loading a sparse file of 5368709120 bytes into a TStringList that holds two lines should produce exactly one mtWarning request whose text contains 5368709120 and 2147483646, and leave both lines as they were. A second case at 2147483647 bytes pins the boundary from above. The accepted side at 2147483646 bytes would really allocate that much, so I would leave it out and rely on small files for successful loads.

@@ -3,12 +3,13 @@
  * picks file names and keeps dependent controls enabled or disabled. The memos are reached through
  * the line-list wrappers made in the constructor, so handlers that load, save, clear or count
  * lines need those first. Files pass through as whole byte blocks that are decoded or encoded
- * here, with the system code page as the default. Hashing and salt making are handed on to the
- * engine's free functions.
+ * here, with the system code page as the default; a file too large to be decoded in one piece is
+ * refused with a warning. Hashing and salt making are handed on to the engine's free functions.
  */
 #include "app/MD5MainFormUnit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "OstrelVersion.h"
 #include "app/MD5MainFormRun.h"
@@ -33,6 +34,33 @@
 
 // The year the copyright line starts from.
 constexpr int32_t CopyrightStartYear = 2024;
+
+// The largest file, in bytes, that is loaded into a list. TEncoding counts bytes and characters as
+// int32_t, and its GetMaxCharCount may answer one more than the byte count, so the limit stays one
+// below the largest int32_t.
+constexpr int32_t MaxListFileSize = std::numeric_limits<int32_t>::max() - 1;
+
+// Reads the whole file into Bytes. Answers false, with Bytes as it was, for a file of more than
+// MaxListFileSize bytes. FileSize receives the file's size in both cases. The file is closed on
+// return, so a warning about it can stay open without keeping other programs from writing it.
+bool ReadListFile(const String& FileName, TBytes& Bytes, int64_t& FileSize) {
+  TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
+  FileSize = Stream.Size();
+  // Compared before the buffer is allocated: a refused file costs neither memory nor reading time.
+  if (FileSize > MaxListFileSize) return false;
+  Bytes.resize(static_cast<size_t>(FileSize));
+  if (!Bytes.empty()) Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  return true;
+}
+
+// The warning for a file that ReadListFile refused. The size goes through QString::number because
+// the sizes reported here can be larger than an int32_t holds.
+String FormatFileTooLarge(const String& FileName, int64_t FileSize) {
+  const String SizeText = FromQString(QString::number(static_cast<qlonglong>(FileSize)));
+  return u"The file \"" + FileName + u"\" is too large to be loaded into a list. It has " + SizeText +
+         u" bytes; the limit is " + IntToStr(MaxListFileSize) +
+         u" bytes. To hash its lines, name it as the source file instead.";
+}
 
 }  // namespace
 
@@ -111,7 +139,8 @@
   if (Memo != SourceMemo || Files->Count() == 0) return;
   // As "Load from file...": the list becomes the file's lines. Of several files the first is taken.
   AHandled = true;
-  // AHandled is already true here, so the drop counts as handled even if loading throws.
+  // AHandled is already true here, so the drop counts as handled even if loading throws or the file
+  // is refused as too large.
   LoadStringsFromFile(SourceLines(), Files->Get(0));
 }
 
@@ -172,21 +201,26 @@
   }
 }
 
+// A file above MaxListFileSize gets a warning instead of being loaded, and Strings keeps its lines.
 void TMD5MainForm::LoadStringsFromFile(TStrings* Strings, const String& FileName) {
-  // A byte-order mark decides; without one the file is in the system code page.
-  TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
   // The whole file is held in memory, so that the mark can be examined and the text decoded in one
   // piece.
-  TBytes Bytes(static_cast<size_t>(Stream.Size()));
-  if (!Bytes.empty()) Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  TBytes Bytes;
+  int64_t FileSize = 0;
+  if (!ReadListFile(FileName, Bytes, FileSize)) {
+    ShowWarningBox(FormatFileTooLarge(FileName, FileSize), u"Warning");
+    return;
+  }
+  // The cast keeps the value, because ReadListFile accepts at most MaxListFileSize bytes.
+  const int32_t ByteCount = static_cast<int32_t>(Bytes.size());
+  // A byte-order mark decides; without one the file is in the system code page.
   TEncoding* Encoding = nullptr;
   // Skip is the length of the byte-order mark. A UTF-8 file of 6 bytes with a 3-byte mark gives
   // Skip 3, and the remaining 3 bytes are decoded.
-  const int32_t Skip =
-      TEncoding::GetBufferEncoding(Bytes.data(), static_cast<int32_t>(Bytes.size()), Encoding, TEncoding::ANSI());
-  // The list is replaced only now, so an error while opening or reading leaves the old lines in
-  // place.
-  Strings->SetText(Encoding->GetString(Bytes.data() + Skip, static_cast<int32_t>(Bytes.size()) - Skip));
+  const int32_t Skip = TEncoding::GetBufferEncoding(Bytes.data(), ByteCount, Encoding, TEncoding::ANSI());
+  // The list is replaced only now, so a refused file, or an error while opening or reading, leaves
+  // the old lines in place.
+  Strings->SetText(Encoding->GetString(Bytes.data() + Skip, ByteCount - Skip));
 }
 
 void TMD5MainForm::SaveStringsToFile(TStrings* Strings, const String& FileName, const String& Delimiter) {
